Right-to-left lines that hold any bracket currently lose the quick passes and go to FriBidi in full, even when bracket pairing cannot affect the result. Brackets are common in Hebrew and Arabic text, so ordinary lines pay the higher cost. A line should stay on the quick passes when it is right to left and has no left-to-right letters, or when its brackets are all the same character, as in a list label such as "a)". Other lines with brackets should still go to FriBidi. The levels and the paragraph level must stay exactly as they are today.

The quick passes resolve a line as a single run at the paragraph's level, and `quick_levels` returns false for a line it cannot treat that way. One reason to refuse is a bracket: the present code walks the stretches of type `FRIBIDI_TYPE_ON`, asks `is_bracket` about each character in them, and returns false at the first hit. The refused line then goes to FriBidi, which resolves it correctly but at a higher cost.

The refusal is safe but broader than it needs to be. Rule N0 can make a bracket differ from an ordinary neutral only if the bracket belongs to a pair, and only if the direction N0 gives that pair differs from what N1 and N2 would give. The present test looks at neither condition, so a single parenthesis in a Hebrew sentence is enough to lose the quick passes.

The first case I can admit is a right-to-left paragraph with no left-to-right letters. In the neutral rules numbers count as right to left, and the edges of the line take the paragraph's direction, so everything around a neutral points the same way. If N0 finds strong text inside a pair, it makes the brackets right to left; if it finds none, it leaves them to N1 and N2, which reach the same answer. A mark after a bracket also ends at level 1, whether it follows the bracket's new direction or stays neutral.

The second case covers any paragraph direction. Two brackets that are the same character either both open or both close, so they cannot form a pair, and N0 leaves them alone. A lone bracket is the simplest example. Comparing code points is enough for this, so I do not need to know which characters open and which close. Two different closing brackets cannot pair either, but I leave such lines to FriBidi to keep the test simple. Implementing N0 in full would cover more lines, but it needs a stack of open brackets, canonical equivalents and a second look at marks after brackets, which is too much for a quick path whose fallback already gives the right answer.

Take the line made of the digit 1, a closing parenthesis, a blank and four Hebrew letters. Its paragraph level is 1 and it has no left-to-right letter. Today the parenthesis makes `quick_levels` return false. With the new test the line passes: the digit gets level 2, and the parenthesis, the blank and the letters get level 1. For "a)" followed by a blank and one Hebrew letter, the paragraph level is 0 and there is only one bracket, so the line passes through the second case with levels 0, 0, 0, 1. FriBidi should give the same levels for both lines.

A line that must still be refused is "a (b", a blank, a Hebrew letter, ")", a blank and another Hebrew letter. The pair contains the left-to-right b in a left-to-right paragraph, so N0 puts the closing parenthesis at level 0. As an ordinary neutral between two Hebrew letters it would get level 1. The line has a left-to-right letter and two different bracket characters, so neither case admits it.

The code has to record whether any stretch is left to right, and the loop that builds the stretches can do that where it already notes tabs. The bracket scan becomes a helper of its own, and it is skipped when the first case applies. The index `at` was declared for the old scan and reused by the L1 step, so that step now declares it. The paragraph is still -1 for a line without letters when the test runs, so such a line counts only through the second case. The comment on `quick_levels` has to say which brackets it still refuses.

The returned levels cannot show which path ran, so tests should compare `line_bidi_levels` with `fribidi_line_levels`. Useful rows are a purely right-to-left line with a pair around letters, one with a pair around a number, a bracket followed by a mark, a lone or repeated bracket in both paragraph directions, and the mixed line above.

@@ -62,8 +62,30 @@
     return type == FRIBIDI_TYPE_ON || type == FRIBIDI_TYPE_WS || type == FRIBIDI_TYPE_SS;
 }
 
+/* Whether no two brackets of a line can pair: those of one and the same
+ * character all open or all close, so the pairing rule (N0) leaves them
+ * neutrals like any other. The line comes as its n stretches. */
+bool brackets_unpaired(const uint32_t *code_points, const FriBidiCharType *kinds, const size_t *lengths, size_t n)
+{
+    uint32_t bracket = 0;   /* the line's bracket character, 0 before the first */
+    size_t at = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (kinds[k] == FRIBIDI_TYPE_ON)
+            for (size_t i = at; i < at + lengths[k]; i++) {
+                if (!is_bracket(code_points[i]))
+                    continue;
+                if (bracket != 0 && code_points[i] != bracket)
+                    return false;
+                bracket = code_points[i];
+            }
+        at += lengths[k];
+    }
+    return true;
+}
+
 /* The single run at the paragraph's level that a line without explicit
- * embeddings, isolates, boundary neutrals, paragraph separators and brackets is,
+ * embeddings, isolates, boundary neutrals, paragraph separators and brackets
+ * that the pairing rule (N0) may tell from other neutrals is,
  * resolved by the weak rules (W1-W7), the neutral rules (N1, N2), the implicit
  * rules (I1, I2) and the first line rule (L1); false for any other line. Every
  * rule but W4 (one separator between two numbers) treats a stretch of
@@ -82,6 +104,7 @@
     size_t n = 0;
     paragraph = -1;
     bool tabs = false;
+    bool left_to_right = false;   /* the line holds a left-to-right letter */
     for (size_t i = 0; i < count; i++) {
         const FriBidiCharType type = types[i];
         if (n > 0 && kinds[n - 1] == type) {
@@ -94,19 +117,17 @@
         if (paragraph < 0 && FRIBIDI_IS_LETTER(type))
             paragraph = FRIBIDI_IS_RTL(type) ? 1 : 0;
         tabs = tabs || type == FRIBIDI_TYPE_SS;
+        left_to_right = left_to_right || type == FRIBIDI_TYPE_LTR;
         kinds[n] = type;
         lengths[n] = 1;
         n++;
     }
-    /* Brackets are neutrals of their own pairing rule (N0). */
-    size_t at = 0;
-    for (size_t k = 0; k < n; k++) {
-        if (kinds[k] == FRIBIDI_TYPE_ON)
-            for (size_t i = at; i < at + lengths[k]; i++)
-                if (is_bracket(code_points[i]))
-                    return false;
-        at += lengths[k];
-    }
+    /* Brackets are neutrals of their own pairing rule (N0). In a right-to-left
+     * line without left-to-right letters it can only give them the direction
+     * that N1 and N2 give them anyway; in other lines they must not pair. */
+    const bool one_direction = paragraph == 1 && !left_to_right;
+    if (!one_direction && !brackets_unpaired(code_points, kinds, lengths, n))
+        return false;
     if (paragraph < 0)
         paragraph = 0;
     const FriBidiCharType edge = paragraph ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
@@ -203,7 +224,7 @@
     }
     /* L1: tabs, the blanks before them and the blanks ending the line take the
      * paragraph's level. */
-    at = n;
+    size_t at = n;
     while (at > 0 && kinds[at - 1] == FRIBIDI_TYPE_WS)
         stretch_levels[--at] = static_cast<uint8_t>(paragraph);
     for (size_t i = at; tabs && i-- > 0;) {
